CompareAmountTexts does not recognise negative amounts in accounting notation. A text such as "(1,250.00)" counts as no number, so it sorts before every real amount, even before a larger loss written with a minus sign. An amount that fills a pair of parentheses should be ordered as the negative value it stands for. Other texts with parentheses, such as "(*)" or "(2) x", should keep sorting as plain text.

CompareAmountTexts turns both texts into numbers with a local lambda. The lambda drops the commas, calls strtod and accepts the text when at least one character was consumed. strtod does not understand an opening parenthesis, so it consumes nothing from "(5)" and the lambda reports no number. When only one of the two texts is a number, the function answers from that fact alone, and the number counts as the greater one. Comparing "(5)" with "-1,000" therefore gives -1 today, as if a loss of 5 were worse than a loss of 1000. When both texts are in parentheses, neither is a number and their values play no part at all.

The cause lies entirely in the parsing step, so the comparison rules after it can stay as they are. Because the parser now has two notations to handle, I move it out of the lambda into a file-local function, ParseAmountText, with the accepted forms described in one comment. For a text wrapped in parentheses it parses the inside and negates the result. "(5)" then becomes -5 and "-1,000" stays -1000, so the comparison gives 1. Likewise "(3,000)" becomes -3000 and "(200)" becomes -200, so the larger loss comes first in ascending order.

A shorter way would be to replace a leading "(" with "-" and let strtod continue. I decide against it because the existing rule that a leading number is enough would then also apply there, and a label such as "(2) x" would become -2. For the parenthesised form I require that the closing parenthesis is the last character and that strtod consumes everything between the two. The inside must also begin with a digit or a decimal point. That keeps "(-5)" from turning into a positive 5, and it keeps "(nan)" and "(inf)", which strtod would accept, as texts. "(*)" and "()" remain texts as well.

Plain amounts follow the same path as before: "1,250" is still 1250 and "12 x" is still 12. An empty text is still no number, because strtod leaves its end pointer at the start of the string. "(0)" gives a negative zero, which compares equal to 0, so it needs no special case. A space outside the parentheses, as in " (5)", leaves the text a plain one, and I accept that because the strict form is easier to reason about. The balance grid passes its cell texts straight to this function, so any cell written in this notation changes its place there. Whether such cells occur today still has to be checked.

A test should pin down "(5)" against "-1,000" in both argument orders, "(3,000)" against "(200)", and "(0)" against "0". It should also confirm that "(2) x", "(-5)", "(*)" and an unclosed "(12" still sort before a real number such as "-1,000". Finally, "12 x" against "12" should still give 0, which shows that the strict rule applies to parentheses alone.

@@ -13,6 +13,32 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Reads the value of an amount text; false when the text is no number. Commas are removed before
+// parsing, so "1,250" counts as 1250. A leading number is enough: "12 x" counts as 12.
+// An amount in parentheses is negative: "(1,250)" counts as -1250. There the number must fill the
+// parentheses and start with a digit or a point, so "(2) x", "(-5)" and "(*)" stay plain texts.
+bool ParseAmountText(const std::string& text, double* value)
+{
+    std::string plain;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(plain), [](char c) { return c != ','; });
+    const bool negative = plain.size() > 2 && plain.front() == '(' && plain.back() == ')';
+    if (negative) {
+        plain = plain.substr(1, plain.size() - 2);
+        if (plain.find_first_of("0123456789.") != 0)
+            return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || (negative && *end != '\0'))
+        return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+} // namespace
 
 std::string FieldText(const char* field, size_t size)
 {
@@ -41,17 +67,8 @@
 
 int CompareAmountTexts(const std::string& a, const std::string& b)
 {
-    // Commas are removed before parsing, so "1,250" counts as 1250. A leading number is enough:
-    // "12 x" counts as 12.
-    auto number = [](const std::string& text, double* value) {
-        std::string plain;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(plain), [](char c) { return c != ','; });
-        char* end = nullptr;
-        *value = std::strtod(plain.c_str(), &end);
-        return !plain.empty() && end != plain.c_str();
-    };
     double x = 0, y = 0;
-    const bool numberA = number(a, &x), numberB = number(b, &y);
+    const bool numberA = ParseAmountText(a, &x), numberB = ParseAmountText(b, &y);
     if (numberA != numberB)
         return numberA ? 1 : -1;
     if (!numberA)
